The convert benchmark always times every contender it has set up, so checking one of them means waiting for the rest too. Add a `--contender TEXT` option that times just those with TEXT in their name, ignoring case, and fails with the available names when none match.

The run loop goes over the whole `contenders` vector in every run and gives each entry a fresh `QTemporaryDir` and its own share of the corpus. Someone tuning the program's conversion, or trying another setting for one tool, therefore pays for all the peers in every run. Nothing between the building of the vector and the loop lets the user narrow it.

I filter the vector once, just before the run loop. The other way is to put a condition around each `push_back`, but that spreads one decision over several places, and any contender added later has to remember it. With one filter at the end, the loop needs no change, and whatever else walks `contenders` afterwards sees just the chosen entries. I match on part of `c.name`, because the full names probably carry core counts and settings that differ between machines and are tedious to type. Ignoring case means that `imagemagick` works as well as `ImageMagick`.

Take a vector holding a contender named "program, 8 cores" and one named "vips copy per file, 8 at once". Today `--contender vips` has no effect and both are timed in each run. With the option in place, `chosen` receives the second one alone, in its original position relative to any other match, and the loop times just that. With `--contender gimp`, `chosen` stays empty. An empty table would look like a benchmark that had worked, so I print the text that did not match and each contender's target and name to stderr, then return 1. That listing also helps when a tool is not installed and so probably has no entry at all.

Without the option, or with an empty text, the vector is left as it is, so existing invocations time the same contenders in the same order. A check should pin down three cases: no option keeps all the contenders, a lower-case part of a name keeps its matches, and an unknown text exits with 1 before any run starts. The comment at the top of the source should mention the option, since a reader looks there first.

@@ -3,6 +3,8 @@
 // cores (and on one with --one-core), `vips copy` per file as many at once as there are cores (at vips's
 // defaults, and for PNG once at the program's settings), and ImageMagick's mogrify split into as many
 // processes. Each run writes into a fresh folder; medians of the times and the output sizes are printed.
+// --contender TEXT times only the contenders with TEXT in their name, case ignored ("program", "vips",
+// "mogrify").
 #include "benchpaths.h"
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -124,6 +126,20 @@
                                       return bench::runPool(cmds, cores, {{"MAGICK_THREAD_LIMIT", "1"}});
                                   }});
     }
+    const QString wanted = bench::textOption(args, QStringLiteral("--contender"), QString());
+    if (!wanted.isEmpty()) {
+        std::vector<Contender> chosen;
+        for (const Contender& c : contenders)
+            if (c.name.contains(wanted, Qt::CaseInsensitive)) chosen.push_back(c);
+        if (chosen.empty()) {
+            // An empty table would pass for a finished benchmark: say what there is to choose from.
+            std::fprintf(stderr, "no contender has \"%s\" in its name; there are:\n", qPrintable(wanted));
+            for (const Contender& c : contenders)
+                std::fprintf(stderr, "  %-3s %s\n", qPrintable(c.target), qPrintable(c.name));
+            return 1;
+        }
+        contenders.swap(chosen);
+    }
     for (int r = 0; r < runs; ++r) {
         for (Contender& c : contenders) {
             QTemporaryDir out;
